With bit 6 of the flags byte set, the receive fuzzer lets one handler run per input feed one chunk itself. A message box can stay open while several chunks arrive, and another handler can open a second box on top of it, but neither case can be fuzzed today.

Let whoever starts the fuzzer choose both amounts with `--nested-runs=N` (1 to 32) and `--nested-chunks=N` (1 to 255), and refuse other values for them. Without the options, inputs must be fed in the same order as now. The record's bounds should also be checked after each chunk that a handler feeds.

Bit 6 of the flags byte exists to test re-entry: a handler runs in the middle of a dispatch and feeds the next chunk itself, as happens when a modal message box keeps the event loop running. The `nested` lambda implements this with a single boolean, `nestedDone`. The first handler run sets it, takes one chunk and passes it to `Receive`. Every later handler run for the same input returns at once.

That covers the simplest form of re-entry and no more. The message boxes in the window interface are documented as keeping the event loop running while they are open, so a box that waits for the operator can see several chunks go by. One of those chunks may complete a frame whose handler opens another box. The record `MY_COM` is a single shared instance, so several frames dispatched inside one another, or several frames assembled during one handler, are the situations where an outer dispatch could find its data changed.

Take an input whose flags byte is 0x40 and which has three chunks A, B and C, each holding a frame that reaches a handler. At present the main loop feeds A, and A's handler sets `nestedDone` and feeds B. B's handler finds `nestedDone` true and returns. C is then fed by the main loop after A has finished. Neither C inside B nor B and C together inside A can occur, whatever bytes the fuzzer tries.

Two amounts are therefore needed: how many handler runs of an input may feed, and how many chunks each of those runs may feed. With two runs of one chunk, the same input feeds B inside A and C inside B. With one run of two chunks, A's handler feeds B and then C, while the handlers of B and C feed nothing. A single number could not tell these two shapes apart, and they stress different things: the first stacks dispatches, the second reuses the record repeatedly under one waiting dispatch.

The first question is where the two numbers come from. Taking them from the input would let the fuzzer explore them by itself, which is attractive. However, all eight bits of the flags byte already have a meaning, and another header byte would move the start of the chunks. Any saved input would then decode to something else, and a stored finding might stop reproducing. I prefer to keep the input layout as it is.

Command-line options avoid that. `LLVMFuzzerInitialize` already receives `argc` and `argv`, and libFuzzer ignores arguments that start with two hyphens, so a harness can use them for its own purposes. The defaults are 1 and 1, which reproduce the present feeding order: one run, one chunk. The cost is that a finding made with larger values has to be replayed with the same options, because they are not recorded in the input. The comment at the top of the file has to say so, since that is where somebody replaying a finding will look.

In `nested`, the boolean becomes a counter, `runsLeft`, that starts at `NestedRuns` when bit 6 is set and at 0 otherwise. It is decremented before any chunk is fed. That order matters: the handler of a nested frame calls the same lambda while the outer call is still in its loop, and it must see the reduced count. Otherwise the recursion would be limited by the number of chunks instead of by the option.

The loop inside `nested` asks `chunks.next` for each chunk, up to `NestedChunks`. The position belongs to the shared `chunks` object, so a deeper run simply takes the chunks that follow, and the outer loop continues after them. Each chunk is consumed once and in the order of the input. If the input runs out, `next` returns false and the loop ends early, so no separate check for a short input is needed. A run that finds no chunk still uses up one of the allowed runs, just as `nestedDone` is set today before `next` is tried.

Each feeding run that starts inside another one keeps a whole dispatch on the stack, so the number of runs needs an upper limit. Otherwise a large value could exhaust the stack, and the fuzzer would report the harness's own recursion as a finding. I set the limit at 32, which is far deeper than a person would stack message boxes and should be modest for the stack even with a sanitizer's larger frames. Chunks within one run do not add depth by themselves, so their limit of 255 only keeps the value sensible.

Bad values should stop the program instead of falling back to the default. A long fuzzing session started with `--nested-runs=0` or `--nested-runs=4x` would otherwise run with settings that nobody asked for. `TakeOption` compares the option name including its equals sign, parses the rest with `std::strtol`, and requires that at least one digit was read, that nothing follows the number and that the value lies between 1 and the limit. For `4x` the parse stops at the `x`, so the value is refused with a message on `stderr` and exit code 2. For `4` the variable becomes 4.

The options are read before the static `QCoreApplication` is constructed. A refused value then ends the process before any application object exists, and the application sees the same arguments as before. If an option is given twice, the last one applies, because each argument is handled in order.

The checks need attention as well. `CheckRecord` aborts when `RxLen` or `SubRxLen` exceeds `kMaxFrame`, when `RxState` is above 6, or when `RespFunc` is not 0. The main loop is the place for it, because there no dispatch is running. With more nesting, a bad length left by an inner frame could be overwritten before control returns to the main loop, so a check after each nested chunk is worth having.

The full check cannot simply be reused there. While a handler runs, the outer dispatch is still in progress, and `RespFunc` may well hold that dispatch's code, so requiring 0 could abort on correct behaviour. The lengths and the state are different: `RxBuf` and `SubRxBuf` hold `kMaxFrame` bytes each, and the documented states end at 6, so these bounds have no reason to depend on how deep the call is. I split them into `CheckBounds`, which `nested` calls after each chunk, and keep the `RespFunc` condition in `CheckRecord`, which calls `CheckBounds` first. The top-level check thus demands exactly what it demands now.

To confirm the behaviour, the three-chunk input should be replayed with the defaults, with `--nested-runs=2`, and with `--nested-chunks=2`, observing the order in which A, B and C enter and leave `Receive`. An input without bit 6 should feed nothing from its handlers whatever the options say, because `runsLeft` starts at 0. The limits are worth trying too: 32 and 255 accepted, 33 and 256 refused. Whether the receiver itself withstands deeper nesting is what the new settings are meant to find out, so I do not assume an answer.

@@ -3,7 +3,8 @@
 //   byte 0  flags: bit 0 DevFirmwareMode, bit 1 UpgradeActive, bit 2
 //           AwaitingCheck, bit 3 NotBsi, bit 4 EraseDevPending, bit 5 the
 //           telemetry handler toggles UpgradeActive, bit 6 the first handler
-//           run feeds the next chunk itself (as during a message box),
+//           run feeds the next chunk itself (as during a message box; the
+//           options below allow more runs and more chunks),
 //           bit 7 the re-read handler sends a request
 //   byte 1  SlaveAddr
 //   byte 2  bits 0-3 index of the recorded write register (beyond the list:
@@ -14,6 +15,17 @@
 //           length), bits 5-7 the receive state to start in
 //   byte 3  LastWriteQty
 //   then    chunks: one length byte, then up to that many bytes
+//
+// Options, used by inputs with bit 6 of the flags set (libFuzzer ignores
+// arguments that start with two hyphens, so they are free for the harness):
+//   --nested-runs=N    the first N handler runs of an input feed chunks
+//                      themselves, 1 to 32, default 1. A run can start while
+//                      an earlier one is still feeding, so that dispatches
+//                      stack, as with one message box on top of another.
+//   --nested-chunks=N  each of these runs feeds up to N chunks, 1 to 255,
+//                      default 1, as when a box stays open for a while.
+// The options are not part of the input: replay a finding with the ones it
+// was found with.
 #include "App.h"
 #include "Codec.h"
 #include "CommRecord.h"
@@ -25,7 +37,9 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace bms;
@@ -34,6 +48,31 @@
 
 const uint16_t kRegisters[] = {0x0015, 0x0500, 0x9D1D, 0x9CFA, 0x9E00, 0x9E05,
                                0x9F00, 0x9D1E, 0x9D05, 0x9D25, 0x9D19};
+
+// Every nested run can keep a whole dispatch on the stack, hence the low limit.
+constexpr int kMaxNestedRuns = 32;
+constexpr int kMaxNestedChunks = 255;
+
+int NestedRuns = 1;   // --nested-runs
+int NestedChunks = 1; // --nested-chunks
+
+// Stores the number in `value` when `arg` starts with `name` (which includes
+// the equals sign). Anything but a whole number from 1 to `max` ends the
+// program, so that no long run starts with settings nobody asked for.
+void TakeOption(const char* arg, const char* name, int max, int& value)
+{
+    const size_t nameLength = std::strlen(name);
+    if (std::strncmp(arg, name, nameLength) != 0)
+        return;
+    const char* text = arg + nameLength;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg, max);
+        std::exit(2);
+    }
+    value = static_cast<int>(number);
+}
 
 // Reads the chunk at `pos` and advances past it.
 struct Chunks {
@@ -53,9 +92,19 @@
     }
 };
 
+// What must hold after any chunk, also one fed while an outer frame is still
+// being dispatched.
+void CheckBounds()
+{
+    if (MY_COM.RxLen > kMaxFrame || MY_COM.SubRxLen > kMaxFrame || MY_COM.RxState > 6)
+        std::abort();
+}
+
+// What must hold after a chunk of the main loop, when no dispatch is running.
 void CheckRecord()
 {
-    if (MY_COM.RxLen > kMaxFrame || MY_COM.SubRxLen > kMaxFrame || MY_COM.RxState > 6 || MY_COM.RespFunc != 0)
+    CheckBounds();
+    if (MY_COM.RespFunc != 0)
         std::abort();
 }
 
@@ -63,6 +112,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, so that a refused value ends the program before there is an
+    // application object.
+    for (int i = 1; i < *argc; ++i) {
+        TakeOption((*argv)[i], "--nested-runs=", kMaxNestedRuns, NestedRuns);
+        TakeOption((*argv)[i], "--nested-chunks=", kMaxNestedChunks, NestedChunks);
+    }
     static QCoreApplication app(*argc, *argv);
     return 0;
 }
@@ -109,15 +164,19 @@
         cm1ReceiveData(frame.data(), static_cast<uint16_t>(frame.size()));
     };
     Chunks chunks{data, size, 4};
-    bool nestedDone = false;
+    int runsLeft = (flags & 0x40) ? NestedRuns : 0;
     auto nested = [&] {
-        if (!(flags & 0x40) || nestedDone)
+        if (runsLeft == 0)
             return;
-        nestedDone = true;
+        // Counted before feeding: the handlers of the frames fed here come
+        // back to this point while the loop below is still running.
+        --runsLeft;
         const uint8_t* chunk = nullptr;
         uint16_t length = 0;
-        if (chunks.next(chunk, length))
+        for (int i = 0; i < NestedChunks && chunks.next(chunk, length); ++i) {
             Receive(chunk, length);
+            CheckBounds();
+        }
     };
     int telemetryCount = 0;
     Hooks.telemetry = [&] {
